Building a list in order is awkward with `CListCtrl`. To put a column or row after the existing ones, the caller must first work out how many there are, and for columns that means going through the header control, which may not exist. Please let the `InsertColumn` overload that takes a heading, and the `InsertItem` overloads that take separate arguments, accept -1 as the position, meaning "at the end". The return value should still be whatever index the control reports. Other positions must behave as they do now, and `SetItem` must not treat -1 as the last row.

The insert methods here are thin packers. The heading overload of `InsertColumn` fills an `LVCOLUMN` and ends with `InsertColumn(nCol, &column)`, so the position goes on exactly as the caller gave it. The long `InsertItem` overload fills an `LVITEM` whose position field takes `nItem` as it is, and the two short overloads only forward to that one. None of them gives a negative position any meaning of its own.

That leaves the bookkeeping to the caller. For rows it is mild, because the class has `GetItemCount`, and `InsertItem(list.GetItemCount(), text)` works. For columns it is worse: `CListCtrl` has no column count, so the caller has to fetch `GetHeaderCtrl()`, test the pointer and ask the header for its item count. The alternative is hard-coded indexes, which have to be renumbered whenever a column is added in the middle or left out under some condition.

The value -1 is the natural choice for "at the end". The same `InsertColumn` overload already uses -1 as "not given" for `nWidth` and `nSubItem`, so `nCol` can follow the same habit. It is also a value that no working insertion needs today, since neither a column nor a row can sit at index -1. A bare -1 probably makes the control refuse the insertion, although how the control treats it still has to be checked. Either way, no caller can sensibly depend on it as a place in the list.

I considered passing a very large index and relying on the control to clamp it to the end. That would be shorter, but it rests on behaviour of the control that these methods do not establish, and it could differ between the column message and the row message. Replacing -1 with the real count before the message is sent means that the control receives an ordinary position, the same one a careful caller would have computed.

The row side is simple. Both short `InsertItem` overloads hand `nItem` to the long overload, so resolving -1 there covers all three with one test, and `GetItemCount()` supplies the number. Resolving it in the short overloads as well would only duplicate the rule.

The column side needs a small helper, because there is no member to call and I cannot add one without touching the class declaration. A file-local `column_count` takes the list's `HWND`, gets the header window through `ListView_GetHeader` and asks it with `Header_GetItemCount`. I prefer this to calling `GetHeaderCtrl()`, which may create a temporary `CHeaderCtrl` wrapper, and which returns nullptr when the header is attached to an object of another class. Neither matters for a count, since the window handle is enough.

The helper also has to do something when the list has no header window. Returning 0 would quietly turn "at the end" into "at the front" for a list that does have columns. Instead it asks the list for column 0, then 1, and so on with `LVM_GETCOLUMN`, and stops at the first index that fails. The number of successful reads is the count. The probe requests only the format through `LVCF_FMT`, so it needs no text buffer.

Take a list with three columns and the call `InsertColumn(-1, "Score", LVCFMT_CENTER, 80)`. At present `nCol` stays -1 and is cast to `WPARAM` when the message goes out, so the control gets an enormous unsigned value. With the new behaviour `column_count` gives 3, and the message carries position 3, exactly as `InsertColumn(3, "Score", LVCFMT_CENTER, 80)` would. The mask, format, width and text are packed the same way in both cases.

For rows, take a list that holds five rows and the call `InsertItem(-1, "new")`. Today the structure goes out with `iItem` equal to -1. Afterwards the long overload sees -1, reads the count and sends `iItem` equal to 5. On an empty list the count is 0, so the row goes to position 0, which is both the first place and the end. Calling `InsertItem(2, "new")` fails the test and still sends 2.

The comparison is with -1 exactly and not with any negative number. A value such as -7 is more likely an arithmetic mistake in the caller than a request to append, and it keeps going to the control unchanged. Positions past the end are left alone for the same reason: they mean today whatever the control makes of them, and this feature has no need to redefine that.

The returned index is still the control's answer and not the number I computed. That matters if the insertion fails, because the caller must still see the failure value. It also matters for a list created with one of the sorting styles, where the control may choose another place for the row. A caller who wants to fill further cells should therefore use the return value as the row number, which is the usual pattern anyway.

There is a real danger in spreading the convention to the methods that address existing rows. `FindItem` and `GetNextItem` answer -1 when there is no matching row, and a caller may pass that straight on. If `SetItem` read -1 as the last row, a failed search would overwrite an unrelated row. So `SetItem` keeps sending `nItem` as given, and I want a comment there saying why, because the asymmetry with `InsertItem` would otherwise look like an oversight.

The overloads that take a ready `LVCOLUMN` or `LVITEM` pointer are inline in the class header and send what they are given. They keep doing so, which suits a form where the caller has packed the structure himself. The comments should say that -1 belongs to the argument-taking overloads, so that nobody expects it to work through a structure.

Tests should append to an empty list and to one that already has entries, for columns and for rows, and check both the returned index and the text found at that place. The image overload and the full overload each deserve one append, since they share the resolving code but arrive with different masks. An insertion in the middle should show that ordinary positions are untouched. Finally, calling `SetItem` with -1 on a filled list should leave the last row's text as it was.

@@ -1,10 +1,16 @@
 /*
  * Wraps the list view window: methods pack their arguments into the control's structures and send
  * them as messages. The longer InsertItem and SetItem overloads do the packing for the short ones,
- * and the mask decides which fields the control reads. Header windows and image lists come back as
- * objects looked up by handle, so a caller gets its own attached object where there is one and a
- * borrowed wrapper otherwise. Create registers the common controls first, since the window class
- * must exist before the window.
+ * and the mask decides which fields the control reads.
+ *
+ * The insert methods defined here take -1 as a position that means "at the end". They replace it
+ * with the current number of columns or rows, so the control only ever sees the real index. The
+ * inline overloads that take a ready structure send the position as it is, and methods that
+ * address an existing row give -1 no such meaning.
+ *
+ * Header windows and image lists come back as objects looked up by handle, so a caller gets its
+ * own attached object where there is one and a borrowed wrapper otherwise. Create registers the
+ * common controls first, since the window class must exist before the window.
  */
 #include "afx/CListCtrl.h"
 
@@ -14,12 +20,40 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// The position that asks InsertColumn and InsertItem to add after the last column or row. Other
+// negative positions are not treated specially and go to the control unchanged.
+constexpr int kAtEnd = -1;
+
+// The number of columns in the list, which is also the position just after the last one. It works
+// on window handles alone, so that counting neither creates a temporary CHeaderCtrl nor depends on
+// the class of an object attached to the header.
+int column_count(HWND list)
+{
+  if (HWND header = ListView_GetHeader(list))
+    return Header_GetItemCount(header);
+  // Without a header window the list itself is asked for one column after another, and the first
+  // index it cannot answer is the count. Only the format is requested, which needs no text buffer.
+  LVCOLUMN probe{};
+  probe.mask = LVCF_FMT;
+  int count = 0;
+  while (::SendMessageA(list, LVM_GETCOLUMN, (WPARAM)count, (LPARAM)&probe))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
   plat::register_common_controls();
   return CWnd::Create(WC_LISTVIEW, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+// nCol -1 adds the column after the existing ones: with three columns present it is the same as
+// passing 3. The result is the index the control reports, or -1 if it refuses the column, so a
+// caller that appends learns the position from it.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
   LVCOLUMN column{};
@@ -36,6 +70,10 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
+  // For the position, -1 is a request of its own and needs a real index, since the message has no
+  // mask bit that could leave it out.
+  if (nCol == kAtEnd)
+    nCol = column_count(m_hWnd);
   return InsertColumn(nCol, &column);
 }
 
@@ -67,6 +105,8 @@
   return temp;
 }
 
+// Both short forms hand nItem on untouched. The full overload below resolves -1, so they append in
+// the same way without a test of their own.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
@@ -74,9 +114,14 @@
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
+// nItem -1 adds the row after the existing ones: with five rows present it is the same as passing
+// 5, and on an empty list the same as passing 0. Use the returned index for the row's other cells
+// and not the count taken before, because a list with a sorting style may place the row elsewhere.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
+  if (nItem == kAtEnd)
+    nItem = GetItemCount();
   LVITEM item{};
   item.mask = nMask;
   item.iItem = nItem;
@@ -88,6 +133,9 @@
   return InsertItem(&item);
 }
 
+// nItem has to name an existing row, and -1 is passed on as it is, unlike in InsertItem. FindItem
+// and GetNextItem answer -1 for "no row", and such an answer given to SetItem must not turn into a
+// write to the last row.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
